In the folder save benchmark, the one-thread and the threaded measures take different paths to the same kind of result. The one-thread rounds copy each batch of times into a longer list, and their medians are taken in main. The threaded measure takes its median itself. The number of rounds is also a bare 4, repeated in the share of saves each round gets, so changing one place alone silently changes how many saves are measured. Make both measures yield their times and be summarised in one place, and state the round count once. The printed lines and the work measured must stay as they are.

The benchmark makes two comparisons, and each one needs two sets of save times, a median of each set and a ratio. Today that summary is split up. For one thread, main collects the times in floors and measured and calls median on both as it calls report. For several threads, together gathers the times of its threads and returns median(all), so main only ever sees a double. Anyone who wants another figure beside the median has to change both paths and keep them in agreement.

The one-thread loop also carries work that exists only because of how saveInto hands back its result. It returns a new vector, so main names two temporaries, a and b, and then inserts each into the vector that it wanted to fill in the first place. If saveInto adds to a vector that the caller passes in, the temporaries and both inserts go away. The loop then says just what its comment says: floor and measure take turns.

The literal 4 stands in three spots there: the loop bound and the two saves / 4 expressions. With saves at 200, four rounds of 50 give 200 times per side. If someone raises only the bound to 8, each side gets 400 times, and nothing points out that the divisor was meant to follow. A constant named rounds next to saves ties the two together: at 4 the result is still 50 saves per round and 200 per side, and at 8 it is 25 per round and again 200. A round count that does not divide 200 loses the remainder to integer division, as the literal would.

For the summary, I let together return all of its times and let report take the two vectors. report then calls median twice and derives the ratio, so both comparisons go through the same lines. median takes its vector by value, so passing it a const reference inside report leaves the caller's times untouched. I also let report take a std::string, which lets main build each label in the call instead of keeping the variables one and many only for their c_str().

An obvious further step is to run the one-thread case through together with a single folder. I decide against it, because the rounds now run on the main thread and would move to a newly started thread each time. The alternation between the empty and the crowded folder would still need its own loop as well. That would alter what is measured for very little gain, so the two ways of collecting stay separate and only their results take the same form.

The threaded case needs some care once saveInto writes into the caller's vector. Each thread gets times[t], its own element of a vector that is sized before any thread starts, so no two threads touch the same object and no lock is needed. The elements do lie next to each other in memory, and they now grow during the run instead of being assigned at the end. The elapsed time is computed before push_back stores it, so that bookkeeping stays outside the timed span, just as it does with the local vector.

The order of work matters too. The one-thread line has to be printed before the threaded saves begin, and the empty folders have to be measured before the crowded ones. Declaring floorsTogether and measuredTogether in one statement keeps that order, since the declarators are evaluated from left to right. Calling together twice inside the argument list of report would not guarantee it, which is why I keep the two named results.

The output can be checked by hand. With 500 files, the labels are "one thread, 500 files" and "4 threads, 500 files each", both before and after. If the floor times were 1, 2 and 3 ms and the crowded ones 2, 4 and 6 ms, either version prints 2.000 ms, 4.000 ms and a ratio of 2.00, because the format string and the arithmetic are unchanged. Real timings vary between runs, so a useful check compares the labels and the layout of the two lines and confirms that each side of the first comparison holds 200 times.

@@ -25,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int saves = 200;
+constexpr int rounds = 4;  // the one-thread saves are split evenly among these
 constexpr int threadCount = 4;
 
 double median(std::vector<double> times) {
@@ -44,34 +45,35 @@
     return folder.string();
 }
 
-// Seconds per save of one thread's saves into its folder, one per entry.
-std::vector<double> saveInto(const std::string& folder, int count) {
+// Saves count times into the folder from the calling thread and adds the
+// seconds of each save to times.
+void saveInto(const std::string& folder, int count, std::vector<double>& times) {
     const std::wstring target = expand((folder + "/playlist.m3u").c_str());
     const std::string text(4096, 'x');
-    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         if (!replaceFileContents(target, 0600, text.data(), text.size())) std::exit(1);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return times;
 }
 
-// The median save of threads each saving into its own folder at once.
-double together(const std::vector<std::string>& folders, int count) {
+// Seconds per save of threads each saving into its own folder at once.
+std::vector<double> together(const std::vector<std::string>& folders, int count) {
     std::vector<std::vector<double>> times(folders.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < folders.size(); ++t)
-        threads.emplace_back([&, t] { times[t] = saveInto(folders[t], count); });
+        threads.emplace_back([&, t] { saveInto(folders[t], count, times[t]); });
     for (std::thread& thread : threads) thread.join();
     std::vector<double> all;
     for (const std::vector<double>& some : times) all.insert(all.end(), some.begin(), some.end());
-    return median(all);
+    return all;
 }
 
-void report(const char* what, double floor, double measured) {
-    std::printf("%-44s floor %8.3f ms  save %8.3f ms  ratio %6.2f\n", what, floor * 1e3, measured * 1e3,
-                measured / floor);
+// Prints the median of each measure's times and the ratio of the two.
+void report(const std::string& what, const std::vector<double>& floors, const std::vector<double>& measured) {
+    const double floor = median(floors), save = median(measured);
+    std::printf("%-44s floor %8.3f ms  save %8.3f ms  ratio %6.2f\n", what.c_str(), floor * 1e3, save * 1e3,
+                save / floor);
 }
 
 }  // namespace
@@ -87,16 +89,14 @@
     }
     // Floor and measure take turns, so a busy moment of the machine weighs on both.
     std::vector<double> floors, measured;
-    for (int round = 0; round < 4; ++round) {
-        const std::vector<double> a = saveInto(empty[0], saves / 4), b = saveInto(crowded[0], saves / 4);
-        floors.insert(floors.end(), a.begin(), a.end());
-        measured.insert(measured.end(), b.begin(), b.end());
+    for (int round = 0; round < rounds; ++round) {
+        saveInto(empty[0], saves / rounds, floors);
+        saveInto(crowded[0], saves / rounds, measured);
     }
-    const std::string one = "one thread, " + std::to_string(files) + " files";
-    report(one.c_str(), median(floors), median(measured));
-    const double floorTogether = together(empty, saves), measuredTogether = together(crowded, saves);
-    const std::string many = std::to_string(threadCount) + " threads, " + std::to_string(files) + " files each";
-    report(many.c_str(), floorTogether, measuredTogether);
+    report("one thread, " + std::to_string(files) + " files", floors, measured);
+    const std::vector<double> floorsTogether = together(empty, saves), measuredTogether = together(crowded, saves);
+    report(std::to_string(threadCount) + " threads, " + std::to_string(files) + " files each", floorsTogether,
+           measuredTogether);
     std::filesystem::remove_all(under);
     return 0;
 }
